When a check in the clipboard link test fails, the output does not always show what went wrong. The copied text alone does not identify the step, and the checks after the table do not report the unexpected link. Make failures explain themselves, without loosening any check.

The loop passes each `step.copied` to a single `ClipboardLinks`, and every check in it prints that text on failure. The text is not enough to locate the failure. `offer` depends on what was offered last, so the same text can rightly give a link at one point of the sequence and nothing at another. A failure message therefore also needs the position in the sequence. The messages have smaller gaps too: an unexpected offer shows its link but not its platform, and a missing offer does not say which link was expected. After the loop, the three checks call `watch.offer` inside the macro, so a failure reports only that the value was true or false, and the returned offer is lost.

I count the steps and put the number and the copied text into a `SCOPED_TRACE` at the top of the loop body. That covers all four checks at once, so they no longer need to repeat `step.copied`, and their own messages can say what was offered or expected. Adding the number to each check separately would repeat the same expression four times. For the last three checks, I keep each result in a named optional so that the message can read it.

Suppose the first step wrongly produces an offer. Today the message is the copied text, an arrow and the link. With the new lines it is "offered" with the platform and the link, and the trace starts with "step 1: ". If the link behind `MAX_CLIPBOARD_SCAN` characters is offered, today's output says only that true was found instead of false. The new message gives the limit and the link that was read past it. I leave the huge text itself out of the message, because it would bury the useful part.

Reading `offer->link` in the message of an `EXPECT_FALSE` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and then the optional holds a value. For `EXPECT_TRUE` the optional is empty on failure, so that message must be fixed text. `ASSERT_TRUE` stays as it is: the lines after it dereference `offer`, and after a missed offer the remembered video would probably make later steps fail misleadingly. The inputs, their order and the expected results do not change.

@@ -37,23 +37,29 @@
         {"https://bilibili.com.example.org/video/BV1xx411c7mE", nullptr, nullptr},
     };
     ClipboardLinks watch;
+    int number = 0;
     for (const Step& step : steps) {
+        // The result depends on the steps before, so the text alone does not tell which one failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.copied);
         const std::optional<ClipboardOffer> offer = watch.offer(step.copied);
         if (!step.platform) {
-            EXPECT_FALSE(offer) << step.copied << " -> " << offer->link;
+            EXPECT_FALSE(offer) << "offered " << offer->platform << " " << offer->link;
             continue;
         }
-        ASSERT_TRUE(offer) << step.copied;
-        EXPECT_EQ(offer->platform, step.platform) << step.copied;
-        EXPECT_EQ(offer->link, step.link) << step.copied;
+        ASSERT_TRUE(offer) << "expected " << step.platform << " " << step.link;
+        EXPECT_EQ(offer->platform, step.platform);
+        EXPECT_EQ(offer->link, step.link);
     }
 
     // A link the person entered themselves is not offered back to them.
     watch.remember("youtube", "https://www.youtube.com/watch?v=abcdefghijk");
-    EXPECT_FALSE(watch.offer("看这个 https://www.youtube.com/watch?v=abcdefghijk"));
+    const auto entered = watch.offer("看这个 https://www.youtube.com/watch?v=abcdefghijk");
+    EXPECT_FALSE(entered) << "offered back " << entered->link;
     // Only the start of a huge copy is read.
-    EXPECT_FALSE(watch.offer(std::string(MAX_CLIPBOARD_SCAN, 'x') + " https://youtu.be/aaaaaaaaaaa"));
-    EXPECT_TRUE(watch.offer(std::string(100, 'x') + " https://youtu.be/aaaaaaaaaaa"));
+    const auto beyond = watch.offer(std::string(MAX_CLIPBOARD_SCAN, 'x') + " https://youtu.be/aaaaaaaaaaa");
+    EXPECT_FALSE(beyond) << "read past " << MAX_CLIPBOARD_SCAN << " characters: " << beyond->link;
+    const auto within = watch.offer(std::string(100, 'x') + " https://youtu.be/aaaaaaaaaaa");
+    EXPECT_TRUE(within) << "no offer for a link after 100 other characters";
 }
 
 }  // namespace
